The database verifier tests cover the three versions unevenly. Writing a value is checked for "1.E" alone, the value length for "1.C" alone and the generator's refusal for "1.0" alone, so a mistake in another version's row could slip through. The only too-small buffer tried is 19 bytes, and no test writes a body holding awkward bytes such as zeros and reads it back.

Please hold all three versions to the same checks, try each capacity below 20, and cover such a raw body in both directions. Also cover a short "1.E" body and a version with no ":".

The verifier has three versions, and each of them has a record type, a generator mode and a version text. The tests state these facts in two places today. The generator test keeps a local array that pairs each type with its mode, and the `value` helper maps a type to its text with a nested conditional. No single list says what a version is, so each test picks whichever version its author had in mind.

That choice leaves gaps. `FormatWritesVersionColonAndBody` builds only `JRV_DBPWD1E`, so the "1.0" and "1.C" results of `value` are never compared with anything. `RefusalsLeaveTheRecordAlone` passes the iteration text "0" only for `JRV_DBPWD10`, and it asks `jrvgzrvnl` only about `JRV_DBPWD1C`. If `jrvgzrvnf` wrote "1.0:" for a "1.C" record, the format test would still pass.

The mistake matters because the value text is what gets stored. A value with the wrong version in front of a correct body is well formed, so nothing would refuse it on reading. It would simply be taken for a verifier of another version, and the comparison with a freshly built one would probably fail for the right password.

I want one table at the top of the anonymous namespace, with the type, the mode and the text of each version. The generator test, the refusal test, the format test and a new round trip all walk that table. The `value` helper then takes a table row and no longer needs its conditional, which also ends the silent fallback to "1.C" for any type it does not know.

Value-parameterized tests would be the other obvious way to do this. They would give each version its own test name, but they need a fixture, an instantiation and a name generator, and they would move these tests to another suite name. A plain loop is closer to how the generator test already works. I put the version text into `SCOPED_TRACE` or into the failure message, so a failure still says which version it belongs to.

The short buffer needs more than another version. The present case uses 19 bytes and compares the first five with "1.E:" and the fill byte 0x5A. That shows that the prefix is written and that the body does not start, but it says nothing about positions 5 to 18 of the buffer. `CanaryBuffer` already offers `untouched_from`, which checks the rest of the capacity and the guard bytes together. Calling it with 4 is strictly stronger than looking at the fifth byte.

I also want each capacity from 0 to 19 and not just the largest one. The header says that `jrvgzrvnf` returns -13 when an append does not fit, and the whole value needs 20 bytes, so all of these capacities must give `JRV_ESPACE`. The most interesting one is 4: the prefix fits exactly, no space is left, and the 16-byte body must still be refused without touching the guard.

Below 4 bytes I hold back a little. The header does not say whether the version and the ":" go in as one append or as two, so a 3-byte buffer may end up holding "1.E" or nothing. The test should not fix a detail that nobody has promised. For capacities 0 to 3 I check the status and the guard bytes, and from 4 upwards I also check the length, the prefix and the untouched rest.

Take a "1.C" record and a 10-byte buffer as an example. The present lines never try this combination. The new lines expect `JRV_ESPACE`, `n` still at 10, the text "1.C:" in the first four bytes, 0x5A in the remaining six and an intact guard. With a 20-byte buffer the same record must give `JRV_OK`, `n` equal to 20, and "1.C:" followed by the 16 bytes of `v.body.db`.

The body is raw bytes, and the bodies written today come from the generator with fixed inputs. Nothing in the test guarantees that such a body contains a zero byte or a ":". A writer or reader that used a C string function on the body could therefore go unnoticed. I choose a fixed body that starts and ends with 0x00, holds several ":" characters and even spells "1.0:" in the middle, and I include bytes above 0x7F.

For that body I compare the written text with `value` before I parse it. A round trip alone would accept a writer and a reader that are wrong in the same way. The parsed record starts zeroed, so finding the version's type in it afterwards shows that the reader set the type from the text. This relies on the reader setting the type for "1.0" as well, which the remark "type set, body short" in the parse table already states.

The parse table has a smaller blind spot of the same sort. The row with "1.0:" and 15 bytes expects the type `JRV_DBPWD10`, but the record is preset to that same type, so the row cannot show that the type was set. The same short body behind "1.E:" must leave `JRV_DBPWD1E` in the record while the status is `JRV_EDBVALUE`, and there the change is visible. The comment in the loop names the cases that show this, so it has to mention the new one too.

I also want the bare text "1.0" in that table. It has a valid version, but its length is 3, so there is no position 3 at which a ":" could stand. The answer must be `JRV_EDBVALUE`. I leave the preset at `JRV_DBPWD10` and do not claim that this row proves anything about the type, because either outcome would look the same.

The refusal of a foreign type by `jrvgzrvnf` stays as it is, with `JRV_SHA` and `JRV_EUNSUPPORTED`. It borrowed the buffer and the length from the earlier part of the test, and those now live inside the loop, so it needs its own 20-byte buffer. The checks use only functions that the headers already declare, and the library itself does not change. What still has to be confirmed is that the generator refuses "0" in modes 2 and 3 as it does in mode 1, which the comment on `build` probably means.

@@ -9,6 +9,15 @@
 #include <string>
 
 namespace {
+
+// The database versions: record type, generator mode and the text that begins a value.
+struct Version {
+    uint32_t type;
+    int mode;
+    const char *text;
+};
+const Version versions[] = {
+    {JRV_DBPWD10, 1, "1.0"}, {JRV_DBPWD1E, 2, "1.E"}, {JRV_DBPWD1C, 3, "1.C"}};
 
 // Wraps a C string as a blob whose length comes from strlen, so the terminator is not included.
 jrv_blob blob(const char *s) {
@@ -22,18 +31,15 @@
     return jrvgzrvn(&in[0], &in[1], &in[2], &in[3], &in[4], type, v);
 }
 
-// Builds the expected value text. Any type other than the first two gets the "1.C" prefix. The 16
-// body bytes are raw, so they may contain ":".
-std::string value(uint32_t type, const uint8_t body[16]) {
-    const char *version = type == JRV_DBPWD10 ? "1.0" : type == JRV_DBPWD1E ? "1.E" : "1.C";
-    return std::string(version) + ":" + std::string(reinterpret_cast<const char *>(body), 16);
+// Builds the expected value text of a version. The 16 body bytes are raw, so they may contain ":".
+std::string value(const Version &version, const uint8_t body[16]) {
+    return std::string(version.text) + ":" + std::string(reinterpret_cast<const char *>(body), 16);
 }
 
 // Each version must equal a direct generator call with its mode number: 1, 2 or 3.
 TEST(DbVerifier, EachVersionUsesItsOwnGeneratorMode) {
-    const std::pair<uint32_t, int> versions[] = {
-        {JRV_DBPWD10, 1}, {JRV_DBPWD1E, 2}, {JRV_DBPWD1C, 3}};
-    for (const auto &[type, mode] : versions) {
+    for (const auto &[type, mode, text] : versions) {
+        SCOPED_TRACE(text);
         jrv_verifier v{};
         ASSERT_EQ(build(type, &v), 0);
         EXPECT_EQ(v.type, type);
@@ -49,39 +55,69 @@
     jrv_verifier v{};
     v.type = 0x77;
     EXPECT_EQ(build(JRV_SHA, &v), JRV_EUNSUPPORTED);
-    // The generator's own status, CRYPTO_EARG, comes back unchanged, and the record's type is
-    // still the marker.
-    EXPECT_EQ(build(JRV_DBPWD10, &v, "0"), CRYPTO_EARG); // generator status unchanged
     EXPECT_EQ(v.type, 0x77u);
-    // 20 is 4 characters of "1.C:" plus the 16-byte body.
-    EXPECT_EQ(jrvgzrvnl(JRV_DBPWD1C), 20u);
+    for (const Version &version : versions) {
+        // The generator's own status, CRYPTO_EARG, comes back unchanged, and the record's type is
+        // still the marker.
+        EXPECT_EQ(build(version.type, &v, "0"), CRYPTO_EARG) << version.text;
+        EXPECT_EQ(v.type, 0x77u) << version.text;
+        // 20 is the 4 characters of the version and ":" plus the 16-byte body.
+        EXPECT_EQ(jrvgzrvnl(version.type), 20u) << version.text;
+    }
 }
 
 TEST(DbVerifier, FormatWritesVersionColonAndBody) {
-    jrv_verifier v{};
-    ASSERT_EQ(build(JRV_DBPWD1E, &v), 0);
-    CanaryBuffer out(20);
-    size_t n = out.capacity();
-    ASSERT_EQ(jrvgzrvnf(&v, out.data(), &n), JRV_OK);
-    EXPECT_EQ(n, 20u);
-    EXPECT_EQ(out.text(20), value(JRV_DBPWD1E, v.body.db));
-    EXPECT_TRUE(out.intact());
+    for (const Version &version : versions) {
+        SCOPED_TRACE(version.text);
+        jrv_verifier v{};
+        ASSERT_EQ(build(version.type, &v), 0);
+        CanaryBuffer out(20);
+        size_t n = out.capacity();
+        ASSERT_EQ(jrvgzrvnf(&v, out.data(), &n), JRV_OK);
+        EXPECT_EQ(n, 20u);
+        EXPECT_EQ(out.text(20), value(version, v.body.db));
+        EXPECT_TRUE(out.intact());
 
-    // Nineteen bytes: version and ":" go in, then the body does not fit.
-    CanaryBuffer small(19);
-    n = small.capacity();
-    EXPECT_EQ(jrvgzrvnf(&v, small.data(), &n), JRV_ESPACE);
-    EXPECT_EQ(n, 19u);
-    // The prefix is written before the body fails to fit. Unlike the digest formatters, a refusal
-    // here leaves "1.E:" in the buffer, with the fifth byte still at the 0x5A fill.
-    EXPECT_EQ(small.text(5), "1.E:\x5A");
-    EXPECT_TRUE(small.intact());
+        for (size_t capacity = 0; capacity < 20; capacity++) {
+            CanaryBuffer small(capacity);
+            n = small.capacity();
+            EXPECT_EQ(jrvgzrvnf(&v, small.data(), &n), JRV_ESPACE) << capacity;
+            EXPECT_TRUE(small.intact()) << capacity;
+            if (capacity < 4) continue;
+            // From 4 bytes on, version and ":" go in before the body fails to fit. Unlike the
+            // digest formatters, a refusal here leaves them in the buffer, with the rest still at
+            // the fill.
+            EXPECT_EQ(n, capacity);
+            EXPECT_EQ(small.text(4), std::string(version.text) + ":") << capacity;
+            EXPECT_TRUE(small.untouched_from(4)) << capacity;
+        }
+    }
 
     jrv_verifier other{};
     other.type = JRV_SHA;
-    // n still holds 19 from the refused call and must be reset to the 20-byte capacity.
-    n = out.capacity();
+    CanaryBuffer out(20);
+    size_t n = out.capacity();
     EXPECT_EQ(jrvgzrvnf(&other, out.data(), &n), JRV_EUNSUPPORTED);
+}
+
+// The body is raw bytes: zeros, ":" and bytes above 0x7F pass through in both directions.
+TEST(DbVerifier, RawBodySurvivesFormatAndParse) {
+    const uint8_t body[16] = {0x00, ':', 0xFF, '\n', 0x80, ' ',  '1', '.',
+                              '0',  ':', 0x00, '{',  '}',  0x7F, ':', 0x00};
+    for (const Version &version : versions) {
+        SCOPED_TRACE(version.text);
+        jrv_verifier v{};
+        v.type = version.type;
+        std::memcpy(v.body.db, body, sizeof body);
+        char text[20];
+        size_t n = sizeof text;
+        ASSERT_EQ(jrvgzrvnf(&v, text, &n), JRV_OK);
+        EXPECT_EQ(std::string(text, sizeof text), value(version, body));
+        jrv_verifier parsed{};
+        ASSERT_EQ(jrvgzrvnp(text, n, &parsed), JRV_OK);
+        EXPECT_EQ(parsed.type, version.type);
+        EXPECT_EQ(std::memcmp(parsed.body.db, body, sizeof body), 0);
+    }
 }
 
 TEST(DbVerifier, ParseValues) {
@@ -96,6 +132,8 @@
         {"1.C:" + body, JRV_OK, JRV_DBPWD1C},
         {"1.e:" + body, JRV_EDBVALUE, JRV_DBPWD10},               // version letter case counts
         {"1.0:" + body.substr(0, 15), JRV_EDBVALUE, JRV_DBPWD10}, // type set, body short
+        {"1.E:" + body.substr(0, 15), JRV_EDBVALUE, JRV_DBPWD1E}, // the same, visible in the type
+        {"1.0", JRV_EDBVALUE, JRV_DBPWD10},                       // no ":" at all
         {"1.C:" + body + "x", JRV_EDBVALUE, JRV_DBPWD1C},
         {"1.:0" + body, JRV_EDBVALUE, JRV_DBPWD10}, // first ":" at position 2
         {"10:" + body, JRV_EDBVALUE, JRV_DBPWD10},
@@ -106,9 +144,9 @@
     for (const Case &c : cases) {
         jrv_verifier v{};
         // The type is preset so rows can show when parsing sets it. A "1.0" prefix with a short
-        // body still changes nothing visible, while "1.C:" followed by 17 bytes sets the type to
-        // 1.C and is then refused. The version must be followed by ":" at position 3, and the body
-        // must be exactly 16 bytes.
+        // body still changes nothing visible, while "1.E:" followed by 15 bytes and "1.C:" followed
+        // by 17 bytes set the type and are then refused. The version must be followed by ":" at
+        // position 3, and the body must be exactly 16 bytes.
         v.type = JRV_DBPWD10;
         EXPECT_EQ(jrvgzrvnp(c.value.data(), c.value.size(), &v), c.status) << c.value;
         EXPECT_EQ(v.type, c.type) << c.value;
